The clipboard tests leave several rules of `clipboard.h` without a check. Conversion between the text formats is tested only from `CF_TEXT` to `CF_OEMTEXT`. No case sets both formats, or sets one format twice, before the clipboard is closed. Nothing shows what a second task gets while the first has the clipboard open, or that a promise is gone once another window empties the clipboard. A regression in any of these would lose or corrupt a user's copied text unnoticed. Please cover them, keep every present check, and reduce the repeated window and promise setup.

The comment at the top of this test file lists what it covers: opening by one window at a time, ownership, data that outlives its task, the text formats standing for each other, and delayed rendering. Set against the contract in `clipboard.h`, that coverage is thinner than it sounds. The header makes four promises that I want held by checks: conversion works in both directions, `SetClipboardData` replaces the data of one format, only the task that opened the clipboard may use it, and `EmptyClipboard` frees the data.

The conversion is the clearest gap. The present check reads text as `CF_TEXT` and gets `caf\xE9`, then reads it as `CF_OEMTEXT` and gets `caf\x82`, which is the same word in code page 437. That exercises one direction only. A fault in the table from code page 437 to 1252 would pass here, although the header describes the two formats as standing for each other.

Take the reverse input. A program sets only `CF_OEMTEXT` with `caf\x82`, and a reader asks for `CF_TEXT`. The right answer is `caf\xE9`, because the byte 0x82 in code page 437 is the e acute that 1252 holds at 0xE9. With the new case, an implementation that copied the bytes unchanged would return `caf\x82` and fail, whereas the present check never asks that question.

The header also says that the converted block is kept. I can pin that down without knowing how it is stored. Within one opening, two calls to `GetClipboardData` for the same format must return the same non-zero handle. I make these calls before any text is read, so the first call is the one that converts and the second must find the kept result. In the existing conversion check I also read `CF_TEXT` once more after the OEM read, to show that the conversion leaves the text that was set untouched.

Replacement by format fits the same table. When both formats are set, each must come back as it was given, so `ansi` and `oem` are deliberately different words that no conversion could produce from each other. Setting `CF_TEXT` to `old` and then to `new` must give `new` in both formats. Setting `CF_TEXT` again after both are present must change that format alone and leave `oem` in place. A table suits these cases better than separate tests, because the steps are identical and only the data differ.

I leave out one tempting case, which is to replace a format after its counterpart has been made by conversion. The header does not say whether the kept conversion is then discarded or survives. A test that expected either answer would invent a rule, so each case in the table starts from an emptied clipboard and sets all its data before anything is read.

Next is the rule about tasks. The present test has `a1` and `a2` as windows of the same task, so it can show that a second window is refused, but not that a second task is. The header states that only the opening task may empty the clipboard, set or read data, and close it. Checking that needs two tasks alive at once, and `RunAsTask` alone cannot give me that, because it waits until its body has ended.

So I start the second task with `StartTask`, as the fixture itself does, and run the holder with `RunAsTask`. Two flags set the order: the second task waits until the holder has opened the clipboard and set `held`, and the holder waits until the second task has made its attempts. Both wait through `SpinFor`, which polls with `PeekMessage` and so lets the other task run. The holder uses `EXPECT_TRUE` for its opening and not `ASSERT_TRUE`, because an early return would leave the second task waiting for a flag that never comes.

While the holder has the clipboard open, the second task must get FALSE from `OpenClipboard`, `EmptyClipboard` and `CloseClipboard`, and 0 from `SetClipboardData` and `GetClipboardData`. `IsClipboardFormatAvailable` needs no opening and still answers TRUE. Afterwards the holder must still be the open window, its own close must succeed, and the text must still be `held`. That last check catches a refused call that reports failure but changes the data anyway.

The remaining gap concerns promises. The present delayed-rendering test shows an owner that renders on request and owners that are asked to render as they are destroyed. It does not show a promise that another window discards. I let `w1` promise `CF_TEXT` and let `w2` empty the clipboard. The format must then be unavailable and `GetClipboardData` must return 0. After `w2` sets `kept`, destroying `w1` must neither ask it to render nor disturb that text.

The expected log for that test is exactly one line, `w1 destroyclipboard`. A stale promise would appear there as `w1 renderformat 1` or `w1 renderallformats`, so the log catches a wrong request even if the text happens to survive. I let `w2` set real text before the task ends, so that it leaves with rendered data and no promise outstanding. I do not add a promise rendered by a window of another task: the header does not spell out how the owner may set data while the reader has the clipboard open.

These tests would repeat setup that is already repeated. Five `CreateWindow` calls in the two tests I touch differ only in the title, and the sequence of opening, emptying, setting a null handle and closing stands three times in the rendering test. I move these into `MakeOwner` and `PromiseFormat` and use them in the old tests as well as the new ones. The class, style, size and order of calls stay the same, so the expected logs there do not move. One detail differs: a failed `ASSERT_TRUE` in `PromiseFormat` returns from the helper and not from the task's body, but the test still fails.

Strict mode matters for the new cases too, since `RunWindows` counts global blocks at the start and the end. Blocks held by the clipboard are the system's and are not counted, and the block that the second task fails to hand over belongs to that task and is freed when it ends. No new test therefore needs a `NotStrict`. The comment at the top of the file grows to name the use by one task, the replacement of formats and the dropped promises, so that it stays a true summary.

@@ -1,6 +1,7 @@
-// The clipboard: opening by one window at a time, ownership and WM_DESTROYCLIPBOARD, data that
-// outlives its task, the text formats standing for each other, delayed rendering; the edit
-// control's cut, copy, paste and clear by message and by key.
+// The clipboard: opening by one window at a time and use by its task alone, ownership and
+// WM_DESTROYCLIPBOARD, data that outlives its task, the text formats standing for each other and
+// replaced one by one, delayed rendering and dropped promises; the edit control's cut, copy,
+// paste and clear by message and by key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,19 @@
   char title[32];
   GetWindowText(h, title, sizeof title);
   return title;
+}
+
+// A hidden window of the class "CLIPOWNER", which the test registers with OwnerProc.
+HWND MakeOwner(const char* title) {
+  return CreateWindow("CLIPOWNER", title, WS_OVERLAPPED, 0, 0, 50, 50, 0, 0, 0, nullptr);
+}
+
+// Makes `owner` the clipboard's owner with `format` promised and nothing else on it.
+void PromiseFormat(HWND owner, UINT format) {
+  ASSERT_TRUE(OpenClipboard(owner));
+  EmptyClipboard();
+  SetClipboardData(format, 0);
+  CloseClipboard();
 }
 
 // A clipboard owner: logs what the clipboard asks and renders what it promised.
@@ -83,8 +97,8 @@
   RunWindows([&](WinEnv&) {
     testing::RegisterTestClass("CLIPOWNER", OwnerProc);
     RunAsTask([&] {
-      const HWND a1 = CreateWindow("CLIPOWNER", "a1", WS_OVERLAPPED, 0, 0, 50, 50, 0, 0, 0, nullptr);
-      const HWND a2 = CreateWindow("CLIPOWNER", "a2", WS_OVERLAPPED, 0, 0, 50, 50, 0, 0, 0, nullptr);
+      const HWND a1 = MakeOwner("a1");
+      const HWND a2 = MakeOwner("a2");
       EXPECT_FALSE(EmptyClipboard());   // not open
       EXPECT_EQ(SetClipboardData(CF_TEXT, TextBlock("x")), 0);
       EXPECT_FALSE(CloseClipboard());
@@ -117,6 +131,7 @@
       EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
       EXPECT_EQ(ReadText(0), "caf\xE9");
       EXPECT_EQ(ReadText(0, CF_OEMTEXT), "caf\x82");   // code page 437's e acute
+      EXPECT_EQ(ReadText(0), "caf\xE9");               // the text that was set stays as it was
       EXPECT_EQ(ReadText(0, CF_BITMAP), "<none>");
       // Opened and left open: the clipboard closes when the task ends.
       EXPECT_TRUE(OpenClipboard(0));
@@ -125,6 +140,78 @@
   });
   t_log = nullptr;
   EXPECT_EQ(log, (std::vector<std::string>{"a1 destroyclipboard"}));
+}
+
+TEST(Clipboard, TextFormatsConvertBothWaysAndAreReplacedOneByOne) {
+  struct Put {
+    UINT format;
+    const char* text;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Put> puts;   // set in this order on an emptied clipboard
+    const char* ansi;        // CF_TEXT afterwards
+    const char* oem;         // CF_OEMTEXT afterwards
+  };
+  const Case cases[] = {
+      {"ansi only", {{CF_TEXT, "caf\xE9"}}, "caf\xE9", "caf\x82"},
+      {"oem only", {{CF_OEMTEXT, "caf\x82"}}, "caf\xE9", "caf\x82"},
+      // Both there: neither is made from the other.
+      {"each its own", {{CF_TEXT, "ansi"}, {CF_OEMTEXT, "oem"}}, "ansi", "oem"},
+      {"one format twice", {{CF_TEXT, "old"}, {CF_TEXT, "new"}}, "new", "new"},
+      {"one of two again", {{CF_TEXT, "ansi"}, {CF_OEMTEXT, "oem"}, {CF_TEXT, "new"}}, "new", "oem"},
+  };
+  RunWindows([&](WinEnv&) {
+    testing::RegisterTestClass("CLIPOWNER", OwnerProc);
+    RunAsTask([&] {
+      const HWND w = MakeOwner("w");
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(OpenClipboard(w));
+        EXPECT_TRUE(EmptyClipboard());
+        for (const Put& p : c.puts) {
+          const HGLOBAL block = TextBlock(p.text);
+          EXPECT_EQ(SetClipboardData(p.format, block), block);
+        }
+        for (const UINT format : {CF_TEXT, CF_OEMTEXT}) {
+          const HANDLE h = GetClipboardData(format);
+          EXPECT_NE(h, 0);
+          EXPECT_EQ(GetClipboardData(format), h);   // a converted block is kept
+        }
+        EXPECT_TRUE(CloseClipboard());
+        EXPECT_EQ(ReadText(w), c.ansi);
+        EXPECT_EQ(ReadText(w, CF_OEMTEXT), c.oem);
+      }
+    });
+  });
+}
+
+TEST(Clipboard, OnlyTheTaskThatOpenedItMayUseIt) {
+  bool opened = false, tried = false;
+  RunWindows([&](WinEnv&) {
+    testing::RegisterTestClass("CLIPOWNER", OwnerProc);
+    StartTask("other", [&] {
+      while (!opened) testing::SpinFor(1);
+      EXPECT_FALSE(OpenClipboard(MakeOwner("other")));
+      EXPECT_FALSE(EmptyClipboard());
+      EXPECT_EQ(SetClipboardData(CF_TEXT, TextBlock("intruder")), 0);
+      EXPECT_EQ(GetClipboardData(CF_TEXT), 0);
+      EXPECT_FALSE(CloseClipboard());
+      EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));   // asking needs no opening
+      tried = true;
+    });
+    RunAsTask([&] {
+      const HWND w = MakeOwner("holder");
+      EXPECT_TRUE(OpenClipboard(w));   // no ASSERT: the other task waits for `opened`
+      EXPECT_TRUE(EmptyClipboard());
+      SetClipboardData(CF_TEXT, TextBlock("held"));
+      opened = true;
+      while (!tried) testing::SpinFor(1);
+      EXPECT_EQ(GetOpenClipboardWindow(), w);
+      EXPECT_TRUE(CloseClipboard());
+      EXPECT_EQ(ReadText(w), "held");
+    });
+  });
 }
 
 TEST(Clipboard, PromisedDataIsRenderedWhenAskedOrWhenItsOwnerGoes) {
@@ -134,27 +221,18 @@
   RunWindows([&](WinEnv&) {
     testing::RegisterTestClass("CLIPOWNER", OwnerProc);
     RunAsTask([&] {
-      const HWND w1 = CreateWindow("CLIPOWNER", "w1", WS_OVERLAPPED, 0, 0, 50, 50, 0, 0, 0, nullptr);
-      const HWND w2 = CreateWindow("CLIPOWNER", "w2", WS_OVERLAPPED, 0, 0, 50, 50, 0, 0, 0, nullptr);
-      const HWND w3 = CreateWindow("CLIPOWNER", "w3", WS_OVERLAPPED, 0, 0, 50, 50, 0, 0, 0, nullptr);
-      ASSERT_TRUE(OpenClipboard(w1));
-      EmptyClipboard();
-      SetClipboardData(CF_TEXT, 0);
-      CloseClipboard();
+      const HWND w1 = MakeOwner("w1");
+      const HWND w2 = MakeOwner("w2");
+      const HWND w3 = MakeOwner("w3");
+      PromiseFormat(w1, CF_TEXT);
       EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
       read.push_back(ReadText(w2));   // the owner renders now
       read.push_back(ReadText(w2));   // and only once
-      ASSERT_TRUE(OpenClipboard(w1));
-      EmptyClipboard();
-      SetClipboardData(CF_TEXT, 0);
-      CloseClipboard();
+      PromiseFormat(w1, CF_TEXT);
       DestroyWindow(w1);               // renders everything before it goes
       EXPECT_EQ(GetClipboardOwner(), 0);
       read.push_back(ReadText(w2));
-      ASSERT_TRUE(OpenClipboard(w3));
-      EmptyClipboard();
-      SetClipboardData(CF_DIB, 0);     // w3 never renders it
-      CloseClipboard();
+      PromiseFormat(w3, CF_DIB);       // w3 never renders it
       DestroyWindow(w3);
       EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
       DestroyWindow(w2);
@@ -164,6 +242,31 @@
   EXPECT_EQ(read, (std::vector<std::string>{"rendered by w1", "rendered by w1", "last of w1"}));
   EXPECT_EQ(log, (std::vector<std::string>{"w1 renderformat 1", "w1 destroyclipboard", "w1 renderallformats",
                                            "w3 renderallformats"}));
+}
+
+TEST(Clipboard, EmptyingDropsThePromiseOfTheFormerOwner) {
+  std::vector<std::string> log;
+  t_log = &log;
+  RunWindows([&](WinEnv&) {
+    testing::RegisterTestClass("CLIPOWNER", OwnerProc);
+    RunAsTask([&] {
+      const HWND w1 = MakeOwner("w1");
+      const HWND w2 = MakeOwner("w2");
+      PromiseFormat(w1, CF_TEXT);
+      EXPECT_EQ(GetClipboardOwner(), w1);
+      ASSERT_TRUE(OpenClipboard(w2));
+      EXPECT_TRUE(EmptyClipboard());
+      EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+      EXPECT_EQ(GetClipboardData(CF_TEXT), 0);   // w1 is not asked any more
+      SetClipboardData(CF_TEXT, TextBlock("kept"));
+      CloseClipboard();
+      DestroyWindow(w1);                         // nor when it goes
+      EXPECT_EQ(GetClipboardOwner(), w2);
+      EXPECT_EQ(ReadText(w2), "kept");
+    });
+  });
+  t_log = nullptr;
+  EXPECT_EQ(log, (std::vector<std::string>{"w1 destroyclipboard"}));
 }
 
 // An edit child of a plain window, its text and selection set.
